The dispatcher tests check pin properties and speaker arrangements unevenly. The second output pin is not checked, a refused pin request is only shown to leave the flags alone, and no case gives an output arrangement without an input one. Please cover the output side as the input side is covered, and confirm that a refused pin request leaves the whole record unchanged, so a fault on one side cannot slip through.

The pin checks stop at "Output 1" on the output side, so an answer that repeats the first label or the stereo flag for output index 1 would pass. The refusals are split unevenly as well: index 2 is tried for inputs and index -1 for outputs, but not the other way round, and the null record is tried for inputs alone. IPlugVST declares PinProperties with a bool for the side, so one function probably serves both requests. That makes a mix-up between the sides the fault most worth catching here.

The comment above the refusals promises that no field is written, yet the check that follows reads pin.flags only. If a refused request cleared the label and then answered 0, flags would still be 0x55555555 and the present lines would pass. I keep that check, because its failure message is easy to read, and add a comparison of the whole record with a copy taken right after the memset. VstPinProperties is 128 bytes and its fields add up to exactly that, so there is no padding to disturb a memcmp. Checking label[0] alone would be shorter, but it would miss writes to shortLabel or arrangementType.

For speaker arrangements, the present ending passes a negative input count with a null output arrangement, then sees input 0 disconnected and output 0 still connected. The mirrored case needs some preparation, because at that point input 0 is already disconnected, and a null input arrangement would have nothing visible to preserve. I therefore connect both inputs again through many first. After that, a null input with negative as the output arrangement should leave inputs 0 and 1 connected and disconnect both outputs. A last request with mono as the output arrangement should connect output 0 and leave output 1 disconnected, which shows that the output count is honoured and not treated as all or none.

Two inputs show the difference. For effGetOutputProperties with index 1, the present lines make no request at all; the new ones expect the answer 1, flags 1 and the label "Output 2". For effSetSpeakerArrangement with value 0 and &negative in ptr, the present lines again have no case; the new ones expect the answer 1, IsInputConnected(0) true and IsOutputConnected(0) false.

I considered a helper that runs the same checks for either side, but a failure would then point into the helper and not at the request that went wrong, and the two speaker arguments travel differently, one in value and one in ptr. Extending the two existing tests also keeps the arrangements already set up there in use. The expectations rest on both sides following the same rules, which the bool parameter on SetSpeakerArrangement suggests too. No production code has to change for this.

@@ -107,14 +107,23 @@
   EXPECT_EQ(host.Dispatch(effGetOutputProperties, 0, 0, &pin), 1);
   EXPECT_STREQ(pin.label, "Output 1");
   EXPECT_EQ(pin.flags, 3);
+  EXPECT_EQ(host.Dispatch(effGetOutputProperties, 1, 0, &pin), 1);
+  EXPECT_EQ(pin.flags, 1);
+  EXPECT_STREQ(pin.label, "Output 2");
 
   // Filling the record with 0x55 bytes first shows that an index outside the two channels, 2 or
   // -1, answers 0 without writing any field.
   memset(&pin, 0x55, sizeof pin);
+  const VstPinProperties untouched = pin;
   EXPECT_EQ(host.Dispatch(effGetInputProperties, 2, 0, &pin), 0);
+  EXPECT_EQ(host.Dispatch(effGetInputProperties, -1, 0, &pin), 0);
+  EXPECT_EQ(host.Dispatch(effGetOutputProperties, 2, 0, &pin), 0);
   EXPECT_EQ(host.Dispatch(effGetOutputProperties, -1, 0, &pin), 0);
   EXPECT_EQ(pin.flags, 0x55555555);  // untouched
+  // The record has no padding, so comparing its bytes covers the labels and the spare bytes too.
+  EXPECT_EQ(memcmp(&pin, &untouched, sizeof pin), 0);
   EXPECT_EQ(host.Dispatch(effGetInputProperties, 0, 0, nullptr), 0);
+  EXPECT_EQ(host.Dispatch(effGetOutputProperties, 0, 0, nullptr), 0);
 }
 
 // The index argument of effVendorSpecific picks the request: 7, 8 and 27 are handled here. A
@@ -248,6 +257,23 @@
       1);
   EXPECT_FALSE(plug->IsInputConnected(0));
   EXPECT_TRUE(plug->IsOutputConnected(0));  // no output arrangement given
+
+  // The same holds with the sides exchanged. Both inputs are connected again first, so that the
+  // null input arrangement has connections to leave alone.
+  EXPECT_EQ(host.Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&many), nullptr),
+            1);
+  EXPECT_TRUE(plug->IsInputConnected(0));
+  EXPECT_TRUE(plug->IsInputConnected(1));
+  EXPECT_EQ(host.Dispatch(effSetSpeakerArrangement, 0, 0, &negative), 1);
+  EXPECT_TRUE(plug->IsInputConnected(0));  // no input arrangement given
+  EXPECT_TRUE(plug->IsInputConnected(1));
+  EXPECT_FALSE(plug->IsOutputConnected(0));
+  EXPECT_FALSE(plug->IsOutputConnected(1));
+
+  // A mono output connects output 0 only.
+  EXPECT_EQ(host.Dispatch(effSetSpeakerArrangement, 0, 0, &mono), 1);
+  EXPECT_TRUE(plug->IsOutputConnected(0));
+  EXPECT_FALSE(plug->IsOutputConnected(1));
 }
 
 // A null event list answers 0. A list with a MIDI event answers 1, even though its second slot is
